The header view shows only the start of a long value, and a long text is already read from the file only as far as it is shown. Long binary number values (US, SS, UL, SL, FL, FD, AT, SV and UV) do not get this treatment: DCMTK loads the whole array so that the first few hundred characters can be formatted. A private array of many megabytes therefore costs its full size in memory. Where the pre-scan has located such a value, read only its beginning. The rows must look as they do today, for big endian files too.

The header view needs at most `QX_SHOWN_VALUE_BYTES` characters, 256, of a long value, and `firstNumbers` already stops formatting once its text is that long. What it does not limit is reading. It asks the element for `getOFString(one, i)`, and for a value that was left in the file, DCMTK answers that by first loading the complete value. The first number alone therefore costs as much as the last one would.

Long texts have already been freed from this. `valueStart` looks the element up among the positions found by the pre-scan and reads just the shown bytes with `pread`. Its comment gives the reason: DCMTK's partial read loads a value whole to hand out a part, so a 200 MB text would cost 200 MB. An FD or FL array of that size has exactly the same problem, and it has no such shortcut.

The lookup itself has nothing to do with text. It matches group, element and length, reads at the recorded offset, and marks the entry as taken so that an equal element further on gets the next one. I move it into `readStart`, which fills a buffer from the caller and returns the number of bytes read, or 0 when there is no position to read from. `valueStart` becomes a thin user of it, with the same 256-byte buffer and the same empty string when nothing is read.

Next I need to know how many numbers are enough. Every number takes at least one character, and every number after the first adds a backslash. 128 one-digit numbers give 128 + 127 = 255 characters, which is one short of the limit, so the loop takes one more. 129 numbers give at least 257 characters, so the loop never needs a 130th. That is `QX_SHOWN_VALUE_BYTES / 2 + 1`, which I keep as `kShownNumbers` next to `kMaxLoadedValue`.

The widest of these VRs uses 8 bytes per number, so the buffer is 129 * 8 = 1032 bytes. I read that amount for the narrower VRs as well, because the few hundred extra bytes do not matter and a table of widths would be one more thing to keep right. The read cannot run past the value either: this path applies only to lengths above `kMaxLoadedValue`, which is 4096.

Once the bytes come straight from the file, byte order becomes my concern, because DCMTK swaps only what it loads itself. `Walk` therefore carries the data set's byte order, taken from the transfer syntax the data set was read with. `nextNumber` copies one number out of the buffer, reverses its bytes when the file's order differs from the machine's, and moves the pointer on. Copying with `memcpy` also means that the buffer needs no particular alignment for the wider types.

AT needs separate care. One AT value is a pair of 16-bit numbers, group and then element, and each half is swapped on its own. Treating it as a single 32-bit number would exchange the halves in one of the two byte orders. I read the two halves in separate statements, because the order in which function arguments are evaluated is not fixed.

The text has to stay what it is now. For the integer VRs, `std::to_string` gives plain decimal digits, which is what DCMTK should print for them too. Floating point is different, because the precision and the form of the exponent are DCMTK's choice. I do not want to imitate that, so FL and FD values go through a small `DcmFloatingPointSingle` or `DcmFloatingPointDouble` holding one number, and its `getOFString` does the formatting. AT goes through `DcmAttributeTag` for the same reason. At most 129 of these objects are created per row.

I considered calling `getPartialValue` for the first 1032 bytes instead, since it looks like the obvious tool. The comment on `valueStart` rules it out, because that call loads the value whole as well. Raising or lowering `kMaxLoadedValue` does not help either: it decides what is loaded while the file is being read, not what happens when a number is requested afterwards.

The shortcut must not become a requirement. The file may fail to open for the walk, or the pre-scan may have no position for a value; a deflated data set is probably such a case, because offsets in the file mean nothing there. `readStart` then returns 0, or fewer bytes than requested after a short read, and `firstNumbers` falls back to the element exactly as it works now. I require the full 1032 bytes, because a partial buffer could otherwise yield a shorter row than today.

`whole` also needs attention. With the start read from the file, `count` is 129 and no longer the number of values in the element, so comparing `i` with it would sometimes report a complete value. A value above 4096 bytes holds at least 512 numbers, even at 8 bytes each, so it never fits into the shown text. `*whole` is therefore false whenever the numbers come from the file. The row keeps reporting the value's length in the file, as it does for such values today.

As an example, take a US element with 5000 values, all of them 7, which is 10000 bytes long. At present all 10000 bytes are loaded, the loop stops after 129 numbers with 257 characters of the form `7\7\7`, and the row carries the length 10000. With the new lines 1032 bytes are read and the first 258 of them are used, while the text and the length are the same. For an FD array of 20 million values the present cost is 160 MB, and the new cost is again 1032 bytes.

Byte order shows up with a value such as 258. A big endian file stores it as the bytes 01 02, and reading those without a swap on a little endian machine would give 513. Since `walk.byteOrder` is big endian there, `nextNumber` reverses the two bytes and the row shows 258, as DCMTK shows it today.

A test should write one element above 4096 bytes for each of the nine VRs, in little and in big endian, and compare the listed value with what `getOFString` gives for the same leading numbers. It should also place two equal-length arrays of the same tag with different contents in two sequence items, to pin down that each row shows its own numbers. An array of exactly 4096 bytes belongs in it too, since that one is still formatted from the loaded element. A long text next to the arrays would confirm that `valueStart` behaves as before.

@@ -10,10 +10,16 @@
 #include <dcmtk/dcmdata/dcpxitem.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcvrat.h>
+#include <dcmtk/dcmdata/dcvrfd.h>
+#include <dcmtk/dcmdata/dcvrfl.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +35,10 @@
 // Values longer than this stay in the file while it is read; the view shows
 // only the start of a long value anyway.
 constexpr Uint32 kMaxLoadedValue = 4096;
+
+// As many numbers as a shown value can need: each takes a digit at least,
+// and a '\' before it from the second on.
+constexpr unsigned long kShownNumbers = QX_SHOWN_VALUE_BYTES / 2 + 1;
 
 struct Walk {
   void* context;
@@ -37,6 +47,7 @@
   int maxRows;
   int fd = -1;                                   // the file, for the start of long values
   std::vector<LongValue>* longValues = nullptr;  // where they are (pre-scan)
+  E_ByteOrder byteOrder = EBO_LittleEndian;      // of the numbers in them
 };
 
 // Binary values up to this size are shown as their bytes in hex (a version
@@ -116,20 +127,86 @@
                 length);
 }
 
+// Reads the first size bytes of a value left in the file (longer than
+// kMaxLoadedValue) into buffer, from where the pre-scan found it. Returns
+// how many were read, 0 when its place is not known.
+size_t readStart(Walk& walk, DcmElement* element, void* buffer, size_t size) {
+  if (walk.fd < 0 || walk.longValues == nullptr) return 0;
+  const DcmTag& tag = element->getTag();
+  for (LongValue& v : *walk.longValues) {
+    if (v.group != tag.getGroup() || v.element != tag.getElement() || v.length != element->getLengthField()) continue;
+    ssize_t got = pread(walk.fd, buffer, size, static_cast<off_t>(v.offset));
+    v.length = 0;  // taken: an equal element further on is the next one
+    return got > 0 ? static_cast<size_t>(got) : 0;
+  }
+  return 0;
+}
+
+// The number stored at at in the given byte order; at moves behind it.
+template <typename Number>
+Number nextNumber(const unsigned char*& at, E_ByteOrder order) {
+  unsigned char bytes[sizeof(Number)];
+  std::memcpy(bytes, at, sizeof bytes);
+  at += sizeof bytes;
+  if (order != gLocalByteOrder) std::reverse(bytes, bytes + sizeof bytes);
+  Number number;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// The same as text. DCMTK formats what is not a plain integer, so that a
+// number looks alike whether its value was loaded or not.
+std::string nextNumberText(const unsigned char*& at, const DcmTag& tag, DcmEVR vr, E_ByteOrder order) {
+  OFString text;
+  switch (vr) {
+    case EVR_US: return std::to_string(nextNumber<uint16_t>(at, order));
+    case EVR_SS: return std::to_string(nextNumber<int16_t>(at, order));
+    case EVR_UL: return std::to_string(nextNumber<uint32_t>(at, order));
+    case EVR_SL: return std::to_string(nextNumber<int32_t>(at, order));
+    case EVR_UV: return std::to_string(nextNumber<uint64_t>(at, order));
+    case EVR_SV: return std::to_string(nextNumber<int64_t>(at, order));
+    case EVR_FL: {
+      DcmFloatingPointSingle number(tag);
+      number.putFloat32(nextNumber<Float32>(at, order));
+      number.getOFString(text, 0);
+      break;
+    }
+    case EVR_FD: {
+      DcmFloatingPointDouble number(tag);
+      number.putFloat64(nextNumber<Float64>(at, order));
+      number.getOFString(text, 0);
+      break;
+    }
+    default: {  // AT: a group and an element, each in the byte order
+      DcmAttributeTag number(tag);
+      uint16_t group = nextNumber<uint16_t>(at, order);
+      uint16_t element = nextNumber<uint16_t>(at, order);
+      number.putTagVal(DcmTagKey(group, element));
+      number.getOFString(text, 0);
+    }
+  }
+  return std::string(text.c_str(), text.length());
+}
+
 // The first values of a binary number element, until their text holds
-// QX_SHOWN_VALUE_BYTES characters; the rest is never formatted. *whole
+// QX_SHOWN_VALUE_BYTES characters; the rest is never formatted, and not read
+// either when the value was left in the file and its place is known. *whole
 // tells whether every value made it.
-std::string firstNumbers(DcmElement* element, bool* whole) {
+std::string firstNumbers(Walk& walk, DcmElement* element, DcmEVR vr, Uint32 length, bool* whole) {
+  unsigned char start[kShownNumbers * sizeof(uint64_t)];
+  bool fromFile = length > kMaxLoadedValue && readStart(walk, element, start, sizeof start) == sizeof start;
+  const unsigned char* at = start;
   std::string text;
-  unsigned long count = element->getVM();
+  unsigned long count = fromFile ? kShownNumbers : element->getVM();
   unsigned long i = 0;
   for (; i < count && text.size() < QX_SHOWN_VALUE_BYTES; ++i) {
     OFString one;
-    if (element->getOFString(one, i).bad()) break;
+    if (!fromFile && element->getOFString(one, i).bad()) break;
     if (i > 0) text += '\\';
-    text.append(one.c_str(), one.length());
-  }
-  *whole = i >= count;
+    text += fromFile ? nextNumberText(at, element->getTag(), vr, walk.byteOrder)
+                     : std::string(one.c_str(), one.length());
+  }
+  *whole = !fromFile && i >= count;
   return text;
 }
 
@@ -137,16 +214,9 @@
 // that much is read, from where the pre-scan found it. DCMTK's partial read
 // loads a value whole to hand out a part, so a 200 MB text would cost 200 MB.
 OFString valueStart(Walk& walk, DcmElement* element) {
-  if (walk.fd < 0 || walk.longValues == nullptr) return OFString();
-  const DcmTag& tag = element->getTag();
-  for (LongValue& v : *walk.longValues) {
-    if (v.group != tag.getGroup() || v.element != tag.getElement() || v.length != element->getLengthField()) continue;
-    char start[QX_SHOWN_VALUE_BYTES];
-    ssize_t got = pread(walk.fd, start, sizeof start, static_cast<off_t>(v.offset));
-    v.length = 0;  // taken: an equal element further on is the next one
-    return OFString(start, got > 0 ? static_cast<size_t>(got) : 0);
-  }
-  return OFString();
+  char start[QX_SHOWN_VALUE_BYTES];
+  size_t got = readStart(walk, element, start, sizeof start);
+  return OFString(start, got);
 }
 
 // The first bytes of a text value (all of it when it is short): a long text
@@ -204,7 +274,7 @@
     element->getOFStringArray(raw);
     value = std::string(raw.c_str(), raw.length());
   } else if (isBinaryNumber(evr)) {
-    value = firstNumbers(element, &whole);
+    value = firstNumbers(walk, element, evr, length, &whole);
   } else {
     OFString raw = firstText(walk, element, length);
     // Only these VRs are written in the Specific Character Set.
@@ -249,7 +319,8 @@
       return 0;
     }
     TextDecoder ascii{OFString()};
-    Walk walk{context, callback, 0, maxRows, open(hostPath, O_RDONLY | O_CLOEXEC), &longValues};
+    E_ByteOrder byteOrder = DcmXfer(file.getDataset()->getOriginalXfer()).getStreamByteOrder();
+    Walk walk{context, callback, 0, maxRows, open(hostPath, O_RDONLY | O_CLOEXEC), &longValues, byteOrder};
     walkItem(walk, file.getMetaInfo(), 0, ascii);
     walkItem(walk, file.getDataset(), 0, ascii);
     if (walk.fd >= 0) close(walk.fd);
